The configuration tests only sample what the loader promises. The checked-in secrets are measured for two of the seven keys. ScopedEnv can only give a variable a value, so no test reaches the folders used when an XDG variable is unset. A swapped pair of secrets or a broken home-folder fallback could go unnoticed.

Please cover each secret (its field, absence, excess length), each deployment name with its address, the home-folder fallbacks for the reference CA and the user's file, the source list without resources, and a set-up without the deployment option, including the client's CA. Keep every existing check.

The starting point is ScopedEnv. Its constructor takes a const std::string& and always calls setenv, so a test can give a variable another value but cannot take the variable away. The destructor already knows the difference: when m_old is empty it calls unsetenv, and its comment says that an empty value would not be the same as no value. The constructor simply has no way to ask for that second state.

This matters because the loader's interface documents a second choice for both folders. The reference CA lies below XDG_DATA_HOME, else below .local/share in the home folder, and the user's configuration lies below XDG_CONFIG_HOME, else below .config. The "else" halves apply when the variable is not set, and that is the situation on many desktops. With the present class the only approximation is an empty string, which may or may not be treated as unset, so a test built on it would check something else.

I therefore let the constructor take a const std::optional<std::string>&. Callers that pass a std::string keep compiling, since the string converts to the optional, and they get the same setenv call as before. std::nullopt means that the variable is removed for the test. Setting and restoring then become the same operation, so one private assign function serves both the constructor and the destructor, and the remark about empty values moves there with the unsetenv call.

A separate class that only unsets would also work, but it would repeat the saving and restoring of the old value, and that is the part that is easy to get wrong. For example, ScopedEnv("XDG_DATA_HOME", std::nullopt) does not compile today. Afterwards getenv returns a null pointer while the object lives, and the destructor puts back whatever was there before. Nested objects for one variable also work, because they are destroyed in reverse order and each restores the value that it found.

The second gap is in the secrets. The test of the checked-in files measures code_lookup, which has 27 characters, and withdraw, which has 28. The Secrets struct has seven fields, each with a documented length, so view_archive, share_exists, delete_project, share and contacts are not measured at that point. I want one table, secret_keys, that holds each key's name, a pointer to its field and its length. The two size checks then become a loop over that table, which still includes 27 for code_lookup and 28 for withdraw.

Length alone does not show that a value lands in the right field. share_exists and withdraw both have 28 letters and digits, so a loader that swapped them would pass any check of size or alphabet. The new test compares values instead: for each key it looks in valid_secrets for the line made of the key's name and the loaded field. If the two were swapped, the line built for share_exists would carry the value of withdraw, and the search would return npos.

The same loop covers absence and excess length. For absence I need a full set with exactly one key gone, because a file with no secrets at all can only show which key is reported first. The helper secrets_with replaces one key's line in valid_secrets, and without a replacement it leaves a blank line. It searches for a newline, the key and " = ", so asking for share cannot hit the share_exists line.

For excess length I use a value one character longer than the key allows, made of the letter a, which every key accepts. For share that is 21 characters, so the only fault is the length. The error must start with the file and the line number, which the loop counts from the table's order: the first key stands on line 2 below the header, which puts share on line 6. The message must also name the key and must not contain the value. I do not add a value that is one character short. The loader most likely refuses that too, but this would have to be checked in its validator first.

For the deployments, I know that the configuration accepts four names and that DeploymentUrls::base_url maps a server_type to one of four fields. A comparison of one base_url result with another cannot reveal a wrong mapping, since both sides would be wrong together. The new test compares base_url with the named field directly. For "chinese" it expects CHINESE_SERVER and the content of the chinese field, both in deployments and in mock. As the four built-in addresses differ, a mix-up cannot hide, and I need no new addresses in the test.

base_url also documents that it returns nothing for a value outside the enumeration. The enumeration has a fixed underlying type and its values run from 0 to 3, so casting 4 to server_type is well defined and makes a good probe. I put that check after the loop, since it belongs to no name.

For the fallbacks I avoid writing the full paths a second time. The test first asks reference_ca_file() with XDG_DATA_HOME set by the fixture and takes the part below that folder. It then removes the variable, points HOME at the temporary folder and expects the same part below .local/share. After that it writes a CA there and loads only the secrets, so that the fallback is also seen to reach tls.ca_file. This relies on the loader finding the home folder through HOME, which is the usual way and probably the one used here.

The source list gets the same treatment with an empty resources folder. The interface says that no default files are read then, so with one extra file the list must have exactly two entries: the user's file, which is not required, and one.toml, which is. Any resource entry that slipped in would change the size. The test checks this both with XDG_CONFIG_HOME set and with it removed, and the user's file must move to .config below the home folder in the second case.

The last test is about setup_server_access. The failing set-up is already followed by checks that neither service is attached, but the opposite path deserves its own case: a file that asks for "test", no option, and a CA beside that file. The configuration must then say TEST_SERVER, and the client's settings().ca_file must equal the resolved path. Otherwise the configuration could hold the right CA while the client trusts a different set. No request is sent, so the opening line of a certificate should be enough.

All of this stays within the tests, and nothing in the program has to change. Each loop in the new tests uses SCOPED_TRACE with the key or deployment name, so that a failure says which entry is wrong instead of only giving a line number. I prefer loops inside fixture tests to another parameterised suite, because the cases share their loaded set and the table is short enough to read at a glance.

@@ -32,24 +32,52 @@
 withdraw = "0123456789ABCDEFGHIJklmnopqr"
 )";
 
-// Sets an environment variable for one test and puts the old value back.
+// One key of the [secrets] table, the field it fills and the length its value must have.
+struct SecretKey {
+    const char* name;
+    std::string app::Secrets::*field;
+    std::size_t size;
+};
+// In the order of valid_secrets, where the first key stands on line 2.
+const SecretKey secret_keys[] {
+    { "code_lookup", &app::Secrets::code_lookup, 27 },
+    { "view_archive", &app::Secrets::view_archive, 27 },
+    { "share_exists", &app::Secrets::share_exists, 28 },
+    { "delete_project", &app::Secrets::delete_project, 22 },
+    { "share", &app::Secrets::share, 20 },
+    { "contacts", &app::Secrets::contacts, 26 },
+    { "withdraw", &app::Secrets::withdraw, 28 },
+};
+
+// valid_secrets with the line of one key replaced. Without a replacement the key is gone, and a
+// blank line keeps the numbers of the lines below.
+std::string secrets_with(const std::string& key, const std::string& line = {}) {
+    std::string text = valid_secrets;
+    const std::size_t start = text.find("\n" + key + " = ") + 1;
+    return text.replace(start, text.find('\n', start) - start, line);
+}
+
+// Sets an environment variable for one test, or removes it when given no value, and puts the old
+// state back.
 class ScopedEnv {
 public:
     // Copies the old value before setenv runs, because the pointer from getenv may no longer be
     // valid afterwards. Only the pointer to the name is kept, so the name must outlive the object;
     // the tests pass literals.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        // A variable that was not set before is removed again, since an empty value would not be
-        // the same as no value.
-        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old); }
+
+private:
+    // Without a value the variable is removed, since an empty value would not be the same as no
+    // value.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(m_name, value->c_str(), 1);
         else ::unsetenv(m_name);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -110,8 +138,7 @@
     EXPECT_FLOAT_EQ(c.vr.fov_degrees, 40.0f);
     EXPECT_FLOAT_EQ(c.vr.lens_separation_mm, 60.0f);
     EXPECT_EQ(c.viewer.face_size_cap, 4096);
-    EXPECT_EQ(c.secrets.code_lookup.size(), 27u);
-    EXPECT_EQ(c.secrets.withdraw.size(), 28u);
+    for (const SecretKey& key : secret_keys) EXPECT_EQ((c.secrets.*key.field).size(), key.size) << key.name;
     EXPECT_TRUE(c.tls.ca_file.empty());
 }
 
@@ -132,6 +159,34 @@
     EXPECT_FLOAT_EQ(vr.lens_separation_mm, 62.0f);
     EXPECT_EQ(vr.mesh_columns, 7);
     EXPECT_EQ(app::to_image_settings(loaded->config.viewer).max_face_size, 2048);
+}
+
+TEST_F(ConfigTest, EachDeploymentNameSelectsItsOwnAddress) {
+    struct Deployment {
+        const char* name;
+        app::server_type type;
+        std::string app::DeploymentUrls::*url;
+    };
+    const Deployment deployments[] {
+        { "local", app::server_type::LOCAL_SERVER, &app::DeploymentUrls::local },
+        { "test", app::server_type::TEST_SERVER, &app::DeploymentUrls::test },
+        { "chinese", app::server_type::CHINESE_SERVER, &app::DeploymentUrls::chinese },
+        { "production", app::server_type::PRODUCTION_SERVER, &app::DeploymentUrls::production },
+    };
+    const fs::path secrets = file("s.toml", valid_secrets);
+    for (const Deployment& d : deployments) {
+        SCOPED_TRACE(d.name);
+        const fs::path choice = file("d.toml", "deployment = \"" + std::string(d.name) + "\"\n");
+        auto loaded = load({ { secrets, true }, { choice, true } });
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        const app::AppConfig& c = loaded->config;
+        EXPECT_EQ(c.deployment, d.type);
+        // Compared with the field itself, so a mix-up inside base_url cannot hide.
+        EXPECT_EQ(c.deployments.base_url(d.type), c.deployments.*d.url);
+        EXPECT_EQ(c.mock.base_url(d.type), c.mock.*d.url);
+    }
+    // The enumeration ends at 3.
+    EXPECT_FALSE(app::DeploymentUrls().base_url(static_cast<app::server_type>(4)));
 }
 
 TEST_F(ConfigTest, LaterFilesOverrideSingleKeys) {
@@ -244,6 +299,34 @@
     EXPECT_NE(no_secrets.error().message.find("key secrets.code_lookup"), std::string::npos) << no_secrets.error().message;
 }
 
+TEST_F(ConfigTest, EachSecretFillsItsOwnFieldAndIsCheckedOnItsOwnLine) {
+    auto valid = load({ { file("s.toml", valid_secrets), true } });
+    ASSERT_TRUE(valid) << valid.error().message;
+    int line = 1;  // the section header
+    for (const SecretKey& key : secret_keys) {
+        SCOPED_TRACE(key.name);
+        ++line;
+        const std::string name = key.name;
+        // Some keys agree in length and letters, so only the value itself shows a swapped pair.
+        EXPECT_NE(std::string(valid_secrets).find("\n" + name + " = \"" + valid->config.secrets.*key.field + "\"\n"),
+                  std::string::npos);
+
+        auto missing = load({ { file("missing.toml", secrets_with(name)), true } });
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.error().message.find("key secrets." + name), std::string::npos) << missing.error().message;
+
+        // One letter too many, and a letter that every key permits: only the length is wrong.
+        const std::string too_long(key.size + 1, 'a');
+        const fs::path path = file("long.toml", secrets_with(name, name + " = \"" + too_long + "\""));
+        auto refused = load({ { path, true } });
+        ASSERT_FALSE(refused);
+        const std::string& message = refused.error().message;
+        EXPECT_TRUE(message.starts_with(path.string() + ":" + std::to_string(line) + ":")) << message;
+        EXPECT_NE(message.find("key secrets." + name + " "), std::string::npos) << message;
+        EXPECT_EQ(message.find(too_long), std::string::npos) << "a secret leaked: " << message;
+    }
+}
+
 TEST_F(ConfigTest, UnknownKeysAreReportedAndIgnored) {
     auto loaded = load({ { file("s.toml", valid_secrets), true }, { file("u.toml", "\n[deployments]\nstaging = \"x\"\n"), true } });
     ASSERT_TRUE(loaded) << loaded.error().message;
@@ -302,6 +385,38 @@
     EXPECT_TRUE(sources[4].required);
 }
 
+TEST_F(ConfigTest, ReferenceCaIsFoundBelowTheHomeFolderWithoutXdgDataHome) {
+    // The part below the data folder is the same in both places.
+    const fs::path tail = app::reference_ca_file().lexically_relative(m_dir / "xdg-data");
+    const fs::path below_home = fs::path(".local/share") / tail;
+    ScopedEnv home("HOME", m_dir.string());
+    ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(app::reference_ca_file(), m_dir / below_home);
+
+    fs::create_directories((m_dir / below_home).parent_path());
+    file(below_home.string(), "-----BEGIN CERTIFICATE-----\n");
+    auto loaded = load({ { file("s.toml", valid_secrets), true } });
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->config.tls.ca_file, m_dir / below_home);
+}
+
+TEST_F(ConfigTest, WithoutResourcesTheUsersFileComesFirst) {
+    const std::vector<fs::path> extra { "one.toml" };
+    ScopedEnv home("HOME", m_dir.string());
+    ScopedEnv config_home("XDG_CONFIG_HOME", (m_dir / "xdg-config").string());
+    const auto with_xdg = app::standard_config_sources(fs::path(), extra);
+    ASSERT_EQ(with_xdg.size(), 2u);
+    const fs::path tail = with_xdg[0].path.lexically_relative(m_dir / "xdg-config");
+
+    ScopedEnv no_config_home("XDG_CONFIG_HOME", std::nullopt);
+    const auto without_xdg = app::standard_config_sources(fs::path(), extra);
+    ASSERT_EQ(without_xdg.size(), 2u);
+    EXPECT_EQ(without_xdg[0].path, m_dir / ".config" / tail);
+    EXPECT_FALSE(without_xdg[0].required);
+    EXPECT_EQ(without_xdg[1].path, extra[0]);
+    EXPECT_TRUE(without_xdg[1].required);
+}
+
 TEST_F(ConfigTest, SetUpAttachesTheConfigurationAndTheClientAndTheOptionWins) {
     // Leads to a folder without a configuration, so the developer's own file cannot take part.
     ScopedEnv config_home("XDG_CONFIG_HOME", (m_dir / "xdg-config").string());
@@ -327,4 +442,19 @@
     EXPECT_FALSE(other.engine().service<engine::HttpClient>());
 }
 
+TEST_F(ConfigTest, SetUpWithoutTheOptionKeepsTheFilesChoiceAndHandsTheCaToTheClient) {
+    ScopedEnv config_home("XDG_CONFIG_HOME", (m_dir / "xdg-config").string());
+    engine::testing::TestEngine env;
+    const fs::path ca = file("ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    const std::vector<fs::path> files { file("d.toml", "deployment = \"test\"\n[tls]\nca_file = \"ca.pem\"\n") };
+    ASSERT_TRUE(app::setup_server_access(env.engine(), files, std::nullopt));
+    const app::AppConfig* config = env.engine().service<app::AppConfig>();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->deployment, app::server_type::TEST_SERVER);
+    EXPECT_EQ(config->tls.ca_file, ca);
+    const engine::HttpClient* client = env.engine().service<engine::HttpClient>();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->settings().ca_file, ca);
+}
+
 } // namespace
